The microphone tests write their own WAV voice before the debug program can use it, and that writer does far more work than such a regular tone needs. It computes each of the 48000 samples separately and hands the numbers to the file one byte at a time. Please make writing the voice cheaper, so that test time goes to the program under test. The file must stay byte for byte the same, with the same path returned. Its contents are also checked only indirectly today, through a whole program run, so please have them checked directly.

The cost sits in `WriteVoiceWav`. Its `put` lambda splits a number into little-endian bytes and passes each byte to `fputc`. The sample loop calls `put` with two bytes for each of 48000 samples, so the tone alone takes 96,000 `fputc` calls. The loop also evaluates `i % 100` and picks a sign every time, although the answer repeats after 100 samples.

stdio buffers its output, so this is not one system call per byte. The waste is in the library calls themselves, which usually take the stream's lock each time, and in recomputing a value already known. I expect the saving to be small beside the run of the debug program that follows. Still, this loop is the one heavy piece of work that the test code does itself, and it can shrink a great deal without becoming harder to read.

I build the whole file in a `std::string` named `wav` and write it with a single `fwrite`. The `put` lambda keeps its signature and its shifting, but it appends to `wav` instead of calling `fputc`, so the header calls between the chunk names stay as they are. The chunk names become plain appends. The final size is known in advance: 44 bytes of header plus two bytes per sample. I reserve that much so the string does not have to grow while it is filled.

For the samples, I compute one cycle of 100 through `put`, take it back out of `wav` as a 200-byte string, and append that string until the tone is complete. That leaves 200 byte appends and 479 block copies where the present loop makes 96,000 calls. The copies are plain memory moves, which the standard library handles well.

There are smaller remedies. A larger stdio buffer through `setvbuf` would only reduce the number of flushes and would leave every `fputc` call in place. An unlocked variant of `fputc` would remove the lock, but it is less portable and the loop would still compute each sample. Keeping the file on disk between tests would raise questions about stale files and cleanup, whereas the present scheme puts the process id in the name and the test that uses the voice removes it. Assembling the bytes in memory addresses the cause and needs none of that.

Two samples show that the bytes stay equal. At `i` = 0 the present loop has 0 < 50 and writes 1000, which is 0x03E8, so the file gets E8 03. At `i` = 50 the condition fails, and -1000 cast to `uint16_t` is 64536, or 0xFC18, so the file gets 18 FC. The new loop uses `i < cycleSamples / 2`, which is the same comparison with 50 for `i` from 0 to 99. Sample 100 is E8 03 under the present lines because 100 % 100 is 0, and under the new lines because it is the first sample of the first copied cycle.

Copying whole cycles is right only if the length is a multiple of the cycle. 48000 divided by 100 is exactly 480, so that holds. If someone later chose a length such as 48050, the copy loop would append a full last cycle and the data would be longer than the header claims. A `static_assert` beside the loop turns that mistake into a compile error, which is better than a comment that can be overlooked.

Opening the file moves to the end of the function, after the bytes are ready. When `fopen` fails, the function still returns the path without writing anything, as it does now; the only difference is that the tone has already been built by then. The stream is also open only for the one write. The caller sees the same path and the same contents, so the test that passes the voice to `TRILLO_MIC1` needs no change.

That test looks at the program's log, so a damaged voice would show up there only if it disturbed the microphone messages. A wrong sample would probably go unnoticed. Since I am changing how the samples are made, I want a test that reads the written file back and checks it directly. It uses a binary `std::ifstream` with stream iterators, because the file contains zero bytes and I want its exact length, and this needs the `<fstream>` and `<iterator>` headers.

The new test should pin down the total of 96044 bytes, the three chunk names at offsets 0, 8 and 36, and the two sizes in the header, 96036 and 96000. It then compares every sample with the formula of the present loop, including the `% 100`, so it does not depend on the cycle copying it is meant to check. Wrong samples are counted and reported once, because an expectation inside the loop could print thousands of failures. The size is an `ASSERT_EQ`, so a short or missing file stops the test before any byte is indexed, and the file is removed before the checks so that a failure leaves nothing behind.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -23,17 +25,17 @@
 std::string WriteVoiceWav()
 {
     const std::string path = std::string(TRILLO_BINARY_DIR) + "/e2e-voice-" + std::to_string(getpid()) + ".wav";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return path;
-    auto put = [f](uint32_t value, int bytes) {
+    const uint32_t samples = 48000;
+    // The whole file is put together in memory and written at once.
+    std::string wav;
+    wav.reserve(44 + samples * 2);
+    auto put = [&wav](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    const uint32_t samples = 48000;
-    fwrite("RIFF", 1, 4, f);
+    wav += "RIFF";
     put(36 + samples * 2, 4);
-    fwrite("WAVEfmt ", 1, 8, f);
+    wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
     put(1, 2);
@@ -41,10 +43,21 @@
     put(96000, 4);
     put(2, 2);
     put(16, 2);
-    fwrite("data", 1, 4, f);
+    wav += "data";
     put(samples * 2, 4);
-    for (uint32_t i = 0; i < samples; ++i)
-        put(static_cast<uint16_t>(i % 100 < 50 ? 1000 : -1000), 2);
+    // One cycle of the tone is worked out; the others are copies of it.
+    const uint32_t cycleSamples = 100;
+    static_assert(samples % cycleSamples == 0, "the tone is made of whole cycles");
+    const size_t toneStart = wav.size();
+    for (uint32_t i = 0; i < cycleSamples; ++i)
+        put(static_cast<uint16_t>(i < cycleSamples / 2 ? 1000 : -1000), 2);
+    const std::string cycle = wav.substr(toneStart);
+    for (uint32_t i = cycleSamples; i < samples; i += cycleSamples)
+        wav += cycle;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return path;
+    fwrite(wav.data(), 1, wav.size(), f);
     fclose(f);
     return path;
 }
@@ -57,6 +70,33 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(Occurrences(output, "missing until a capture device appears\n"), 2u) << output;
     EXPECT_EQ(Occurrences(output, "has handle"), 0u) << output;
+}
+
+TEST(MicrophonesTest, TheVoiceFileHoldsTheWholeTone)
+{
+    const std::string path = WriteVoiceWav();
+    std::ifstream file(path, std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(wav.size(), 96044u) << path;
+    auto number = [&wav](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 96036u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 96000u);
+    // Negative samples are stored in two's complement.
+    size_t wrongSamples = 0;
+    for (size_t i = 0; i < 48000; ++i)
+        if (number(44 + 2 * i, 2) != (i % 100 < 50 ? 1000u : 0x10000u - 1000u))
+            ++wrongSamples;
+    EXPECT_EQ(wrongSamples, 0u);
 }
 
 TEST(MicrophonesTest, WavMicrophoneIsLostAndFoundOnSchedule)
